When a randomised project difference test fails, its output is hard to act on. GoogleTest can only dump a Project or a ProjectDifference as raw bytes, and two of the randomised tests do not even say which iteration failed. The two combined member checks in HoldsOnlyWhatDiffers do not say which member was at fault.

Failures of these checks should be readable. The randomised ones should give the iteration and what the difference held, and where two projects are compared, also the members in which they differ. What is checked must stay the same, and passing runs should not pay for building messages.

The randomised tests compare whole Project and ProjectDifference values with ASSERT_EQ. Neither type has a stream operator or a PrintTo function, so GoogleTest falls back to printing the object's raw bytes. For the vector members those bytes are pointers into the heap, so the output does not show a single photo or position. Somebody who sees such a failure learns that two projects are unequal and hardly anything else.

The index is the second weakness. LeadsFromEitherProjectToTheOther and InvertedItIsTheDifferenceOfTheWayBack stream a bare `i`, which at least identifies the pair. EqualProjectsDifferInNothing and LeadsBetweenProjectsThatHaveNothingInCommon stream nothing, so a failure there does not even tell where to stop a debugger. The seeds are fixed, so the index is enough to reach the same projects again, but it has to be in the message.

Two facts are useful for diagnosis. The first is which members of the projects disagree, because a wrong `music` points to a different piece of code than a wrong photo list. The second is what the ProjectDifference held, because that separates a difference that was computed wrongly from one that was applied wrongly. I therefore want one helper for each fact and a third that joins them with the pair's number.

For two projects, `unequalMembers` goes through the six members of Project and names those that are unequal. Most names are enough by themselves, but `photos` needs more, since most variations touch it. There I give both sizes and the position of the first unequal photo. I use the `std::mismatch` overload that takes both end iterators, because the lists may have different lengths. If one list is a prefix of the other, the returned position is the length of the shorter list, which is exactly where the missing photo should stand.

For a difference, `summary` names the optional members that are set and prints the positions in `removed`, `order`, `inserted` and `changed`. `positions` already reduces placed photos to index lists, but it accepts only PlacedPhoto. ChangedPhoto has a `position` member too, so turning `positions` into a template over the element type is simpler than writing a second loop. The existing calls with `found.removed` and `found.inserted` deduce the type and give the same lists as before. `testing::PrintToString` then formats each list in the same style as GoogleTest's own output for vectors.

As an example, suppose pair 17 removes positions 0 and 3, reorders the rest by 2, 0, 1, inserts at 1 and 4 and changes the photo at 3, and that `apply` wrongly leaves out the last insertion. At present the message is two byte dumps followed by `17`. With the new report, the text after the dumps reads `pair 17, differing members: photos (4 against 5, first unequal at 4)`, and the next line reads `difference holds: removed { 0, 3 } order { 2, 0, 1 } inserted { 1, 4 } changed { 3 }`. It is then plain that the difference contained the insertion at 4 and that the fault lies in applying it.

The check that `isEmpty()` agrees with `before == after` can fail in two directions. If the difference is empty although the projects differ, the report names the members that were overlooked. If the projects are equal but the difference is not empty, no member differs, and an empty list after the colon would look like a broken message. `unequalMembers` therefore writes `none` in that case, and the summary shows what the difference holds without reason.

The inversion test compares two differences rather than two projects, so the project report does not fit. There I print the summaries of both sides, labelled as inverted and backwards, or as twice inverted and original. This has a limit: the summaries contain names and positions, not values. If both read the same, the inequality must be in the values held at those places, for instance a `before` and an `after` that were not swapped, and that is a useful hint as well.

HoldsOnlyWhatDiffers has a smaller version of the same problem. `EXPECT_FALSE(found.music || found.sources || found.usesManualOrder || found.schemaVersion)` reports only that the whole expression was true, and the later `EXPECT_TRUE(found.usesManualOrder && found.music)` only that it was false. If `sources` were set by mistake, the present message would not say so, whereas the summary would begin with `difference holds: sources settings`. Splitting the conditions into separate expectations would also work, but streaming the summary shows the unexpected member and everything else in one place.

I considered defining PrintTo or a stream operator for these types. GoogleTest finds them by argument-dependent lookup, so they would have to be in the ProjectModel and Document namespaces. Defining them in one test source risks that other tests, which print the same types without seeing the definition, violate the one-definition rule. They would also print each value by itself, while the interesting part is the comparison. SCOPED_TRACE is another candidate, but it builds its message on every iteration, failed or not.

Streaming into the assertion avoids that cost. The GoogleTest macros evaluate the streamed operands only in the failure branch, so 5000 passing pairs never call `report`. In the inversion test I keep the backward difference in a local variable, because the check and its message both need it. EqualProjectsDifferInNothing gets a local variable for the same reason. Neither adds a computation to a passing iteration.

No condition changes, so the tests accept and reject exactly what they do today. The new code depends on `<algorithm>`, `<sstream>` and `<string>`, which I include directly. The comment above the 5000 pairs speaks of the streamed index, so it has to describe the fuller report. I do not add a test for the helpers, since they are only used to word failures. A sensible manual check is to break one expectation temporarily in each affected test and read the output.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 using Document::apply;
 using Document::difference;
@@ -35,16 +38,57 @@
     return project;
 }
 
-// Keeps only the position of each placed photo, in order, so expectations can be written as plain
-// index lists.
-std::vector<std::size_t> positions(const std::vector<ProjectDifference::PlacedPhoto>& placed) {
+// Keeps only the position of each placed or changed photo, in order, so expectations and failure
+// messages can be written as plain index lists.
+template <typename Photo>
+std::vector<std::size_t> positions(const std::vector<Photo>& photos) {
     std::vector<std::size_t> result;
-    for (const ProjectDifference::PlacedPhoto& one : placed)
+    for (const Photo& one : photos)
         result.push_back(one.position);
     return result;
 }
 
 using Positions = std::vector<std::size_t>;
+
+// Names the members in which two projects differ, and for photos both counts and the position of
+// the first unequal one. GoogleTest by itself prints a Project only as raw bytes.
+std::string unequalMembers(const Project& actual, const Project& expected) {
+    std::ostringstream text;
+    text << "differing members:" << (actual == expected ? " none" : "")
+         << (actual.schemaVersion != expected.schemaVersion ? " schemaVersion" : "")
+         << (actual.sources != expected.sources ? " sources" : "")
+         << (actual.settings != expected.settings ? " settings" : "")
+         << (actual.music != expected.music ? " music" : "")
+         << (actual.usesManualOrder != expected.usesManualOrder ? " usesManualOrder" : "");
+    if (actual.photos != expected.photos) {
+        const auto unequal = std::mismatch(actual.photos.begin(), actual.photos.end(),
+                                           expected.photos.begin(), expected.photos.end());
+        text << " photos (" << actual.photos.size() << " against " << expected.photos.size()
+             << ", first unequal at " << (unequal.first - actual.photos.begin()) << ")";
+    }
+    return text.str();
+}
+
+// Names the members that a difference replaces and lists the positions of its photos.
+std::string summary(const ProjectDifference& found) {
+    std::ostringstream text;
+    text << "difference holds:" << (found.schemaVersion ? " schemaVersion" : "")
+         << (found.sources ? " sources" : "") << (found.settings ? " settings" : "")
+         << (found.music ? " music" : "") << (found.usesManualOrder ? " usesManualOrder" : "")
+         << " removed " << testing::PrintToString(positions(found.removed))
+         << " order " << testing::PrintToString(found.order)
+         << " inserted " << testing::PrintToString(positions(found.inserted))
+         << " changed " << testing::PrintToString(positions(found.changed));
+    return text.str();
+}
+
+// The message of a failed check on one seeded pair of projects.
+std::string report(int pair, const Project& actual, const Project& expected,
+                   const ProjectDifference& found) {
+    std::ostringstream text;
+    text << "pair " << pair << ", " << unequalMembers(actual, expected) << "\n" << summary(found);
+    return text.str();
+}
 
 } // namespace
 
@@ -52,11 +96,13 @@
     ProjectVariations variations{1};
     for (int i = 0; i < 200; ++i) {
         const Project project = variations.project();
-        ASSERT_TRUE(difference(project, project).isEmpty());
-    }
-}
-
-// The index i streamed into each assertion identifies which of the 5000 seeded pairs failed.
+        const ProjectDifference found = difference(project, project);
+        ASSERT_TRUE(found.isEmpty()) << "project " << i << ", " << summary(found);
+    }
+}
+
+// The report streamed into each assertion tells which of the 5000 seeded pairs failed, which members
+// are unequal and what the difference holds. It is built only when the assertion fails.
 TEST(ProjectDifferenceTest, LeadsFromEitherProjectToTheOther) {
     ProjectVariations variations{2};
     for (int i = 0; i < 5000; ++i) {
@@ -64,13 +110,13 @@
         const Project after = variations.variation(before);
         const ProjectDifference found = difference(before, after);
         // An empty difference must mean equal projects, and equal projects an empty difference.
-        ASSERT_EQ(found.isEmpty(), before == after) << i;
+        ASSERT_EQ(found.isEmpty(), before == after) << report(i, before, after, found);
         Project project = before;
         apply(found, project);
-        ASSERT_EQ(project, after) << i;
+        ASSERT_EQ(project, after) << report(i, project, after, found);
         // revert runs on the already applied project, so it must undo exactly what apply did.
         revert(found, project);
-        ASSERT_EQ(project, before) << i;
+        ASSERT_EQ(project, before) << report(i, project, before, found);
     }
 }
 
@@ -83,9 +129,9 @@
         const ProjectDifference found = difference(before, after);
         Project project = before;
         apply(found, project);
-        ASSERT_EQ(project, after);
+        ASSERT_EQ(project, after) << report(i, project, after, found);
         revert(found, project);
-        ASSERT_EQ(project, before);
+        ASSERT_EQ(project, before) << report(i, project, before, found);
     }
 }
 
@@ -97,8 +143,12 @@
         const ProjectDifference found = difference(before, after);
         // Inverting must give exactly what difference computes backwards, and inverting twice must
         // give the original.
-        ASSERT_EQ(inverted(found), difference(after, before)) << i;
-        ASSERT_EQ(inverted(inverted(found)), found) << i;
+        const ProjectDifference back = difference(after, before);
+        ASSERT_EQ(inverted(found), back) << "pair " << i << "\ninverted " << summary(inverted(found))
+                                         << "\nbackwards " << summary(back);
+        ASSERT_EQ(inverted(inverted(found)), found)
+            << "pair " << i << "\ntwice inverted " << summary(inverted(inverted(found)))
+            << "\noriginal " << summary(found);
     }
 }
 
@@ -140,14 +190,15 @@
     EXPECT_TRUE(found.settings);
     // A member that did not change must stay empty, even when another member of the project did
     // change.
-    EXPECT_FALSE(found.music || found.sources || found.usesManualOrder || found.schemaVersion);
+    EXPECT_FALSE(found.music || found.sources || found.usesManualOrder || found.schemaVersion)
+        << summary(found);
     EXPECT_TRUE(found.changed.empty());
 
     after = before;
     after.usesManualOrder = true;
     after.music = ProjectModel::MusicSelection{{1, 2}, "fado.mp3"};
     found = difference(before, after);
-    EXPECT_TRUE(found.usesManualOrder && found.music);
+    EXPECT_TRUE(found.usesManualOrder && found.music) << summary(found);
     EXPECT_FALSE(found.settings);
 }
 
